The find settings repeat the same steps in several places. Init adds its two run-time variables in two near-identical blocks, each marking the variable as run-time before giving it a start value. The two setters, for the marker text and for the flag bits, each spell out the same lookup, null test, write and repaint. A later change to either sequence has to be made twice, and a missed copy would let the marking in the views go stale. State each sequence once, with no change in behaviour: same variables, start values, call order, results and repaints.

Two sequences in this code are written twice. In Init, the flags variable is added, tested for null, marked with SetRuntime(1) and set to 0. Directly after that, the marker variable is added, tested for null, marked with SetRuntime(1) and set to an empty text. What differs between the two is the name, the start value and the fact that the flags pointer is kept in m_pFlags.

The second repetition is in the setters. SetMarkerText looks its variable up with Variable, writes it if the pointer is not null and then calls RepaintActiveView. SetFlagBit does the same around a different write. The repaint sits outside the null test in both functions, so it happens whether or not a variable was found. That detail is easy to lose when someone copies the pattern for a third setter, and nothing in the present lines says that it is intended.

For Init I want a small helper, AddRuntimeVariable, which adds the variable through the manager, marks it as run-time if it exists and returns the pointer. Init then keeps only the start values. I do not pass the start value to the helper, because one is an int and the other a std::wstring. That would need an overload or a callable for two single-line writes, which costs more than it saves. The remark that both variables live only while the program runs moves to the helper, since that is where the property is now set.

For the setters I want one function, ChangeVariable, that takes the application, the variable name and a callable. It does the lookup, hands the variable to the callable if there is one, and repaints either way. A template parameter is enough for the callable; std::function would add a type erasure that nobody needs here. The callable takes a reference, which makes it plain that the null test is already done. Both helpers fit in the unnamed namespace, and ChangeVariable can call CFindSettings::RepaintActiveView because that function is public and static. The header therefore stays as it is.

One alternative is to let Init use Variable, which finds or adds by name, instead of calling AddVariable directly. I decide against it, because Init calls AddVariable without a lookup today, and I would have to check what the manager does with a name it already knows. Another is to have the last line of Variable add through AddRuntimeVariable, so that a variable first added there is also marked as run-time. That may be a sensible step, but it changes behaviour when a setter runs before Init, and this work is meant to change none.

The bit arithmetic in SetFlagBit also reads more easily once GetInt is called in one place. Today the call stands in both branches of the conditional expression, although only one branch runs. I read the value into a local first and then choose between setting and clearing the bit. The variable is still read once and written once per call, in that order.

The examples in the comment above the write serve as a check. With flags 5, bit 4 and on false, the present line computes 5 & ~4 and stores 1; the new lines read 5 into old, compute old & ~bit and also store 1. With flags 5, bit 2 and on true, the present line stores 5 | 2, which is 7, and the new lines store 7 as well. In both cases the repaint follows the write, so that comment stays true.

The edge cases carry over. If Variable returns null, the present setters skip the write and still call RepaintActiveView, and ChangeVariable does exactly that. If the write throws, the repaint is not reached, neither before nor after. The conversion with text.toStdWString() stays inside the callable, so it still happens after the lookup and not at all without a variable. An empty QString, which the find dialog and the incremental search pass to clear the marking, still goes through SetString and a repaint. In Init, a null result from AddVariable still skips both the run-time mark and the start value.

The signatures of SetMarkerText and SetFlagBit do not change, so the dialog and the incremental search need no attention. The comment at the top of the source does need it, because it says that the setters themselves look up, write and repaint. It should name ChangeVariable as the place where this happens, so that someone adding another setter finds it at once.

A test with a fake preference manager should pin down the order of calls. For Init that is AddVariable, SetRuntime(1) and SetInt(0) for the flags, then AddVariable, SetRuntime(1) and SetString with an empty text for the marker. For the setters it should check the stored values 1 and 7 from the examples, a Redraw after each write, and a Redraw even when the manager hands out no variable.

@@ -1,9 +1,9 @@
 /*
  * Registers the find preference with the application and changes the variables that mark the
  * search text in the views. Init adds the checkbox and the two run-time variables, which start as
- * zero and as an empty text. The static setters need no CFindSettings object: they look their
- * variable up by name, write it and then repaint the active view, so that the marking follows the
- * change.
+ * zero and as an empty text. The static setters need no CFindSettings object: they say which
+ * variable to change and how, and ChangeVariable looks it up by name, applies the change and then
+ * repaints the active view, so that the marking follows the change.
  */
 #include "Components/FindReplComponent/UI/FindSettings.h"
 
@@ -29,6 +29,26 @@
         return known;
     return prefs->AddVariable(name);
 }
+
+// Adds a variable that lives only while the program runs. The start value is left to the caller,
+// since its type differs from one variable to the next. Returns null when the manager gives none.
+IPreferenceVariable *AddRuntimeVariable(IASManager *prefs, const wchar_t *name)
+{
+    IPreferenceVariable *variable = prefs->AddVariable(name);
+    if (variable)
+        variable->SetRuntime(1);
+    return variable;
+}
+
+// Hands the named variable to the change and then repaints the active view. Without a variable
+// the change is skipped, but the repaint still takes place.
+template<typename TChange>
+void ChangeVariable(IApplication *app, const wchar_t *name, TChange change)
+{
+    if (IPreferenceVariable *variable = Variable(app, name))
+        change(*variable);
+    CFindSettings::RepaintActiveView(app);
+}
 } // namespace
 
 void CFindSettings::Init(IApplication *app)
@@ -42,16 +62,11 @@
     if (tab)
         tab->AddText(400, L"Find & Replace:");
     m_pAtCursor = prefs->AddCheckBoxVariable(kAtCursor, tab, 1, L"Find text at cursor", 0, -1, -1);
-    // Both live only while the program runs.
-    m_pFlags = prefs->AddVariable(kFlags);
-    if (m_pFlags) {
-        m_pFlags->SetRuntime(1);
+    m_pFlags = AddRuntimeVariable(prefs, kFlags);
+    if (m_pFlags)
         m_pFlags->SetInt(0);
-    }
-    if (IPreferenceVariable *marker = prefs->AddVariable(kMarkerText)) {
-        marker->SetRuntime(1);
+    if (IPreferenceVariable *marker = AddRuntimeVariable(prefs, kMarkerText))
         marker->SetString(std::wstring());
-    }
 }
 
 int CFindSettings::IsFindTextAtCursor() const
@@ -72,9 +87,9 @@
 
 void CFindSettings::SetMarkerText(IApplication *app, const QString &text)
 {
-    if (IPreferenceVariable *marker = Variable(app, kMarkerText))
-        marker->SetString(text.toStdWString());
-    RepaintActiveView(app);
+    ChangeVariable(app, kMarkerText, [&text](IPreferenceVariable &marker) {
+        marker.SetString(text.toStdWString());
+    });
 }
 
 QString CFindSettings::GetMarkerText(IApplication *app)
@@ -86,7 +101,8 @@
 void CFindSettings::SetFlagBit(IApplication *app, int bit, bool on)
 {
     // With flags 5, switching bit 4 off gives 5 & ~4 = 1, and switching bit 2 on gives 5 | 2 = 7.
-    if (IPreferenceVariable *flags = Variable(app, kFlags))
-        flags->SetInt(on ? (flags->GetInt() | bit) : (flags->GetInt() & ~bit));
-    RepaintActiveView(app);
+    ChangeVariable(app, kFlags, [bit, on](IPreferenceVariable &flags) {
+        const int old = flags.GetInt();
+        flags.SetInt(on ? (old | bit) : (old & ~bit));
+    });
 }
